The window tests for the development runtime's wait screen mostly check what it shows at rest. Nothing touches the play button, sets a status text directly or puts another scene in its place. The failure messages of a bad entry script are compared as strings but not read back from the frame. Please cover these uses in the real window, with the play button in both orientations, and check that the portrait labels are drawn. Counting text pixels must also stay within the window when a label's box reaches past its edge. The existing checks should stay.

The wait screen exists to be used: somebody presses play, a failed start says why, and the game's scene then takes over. The present window tests concentrate on the resting picture. The entry script test goes further, but it calls `runEntryScript()` itself and then compares `statusText()` and the label's string with the expected row. A wait screen that ignored touches, or that stored the message and never redrew its label, would pass those comparisons.

I want the new cases in this fixture because it already owns a window, the frame read-back and the pixel helpers. A layout-only test could confirm positions, but not that a touch in frame coordinates arrives at the button, nor that a changed label reaches the frame. Those are the parts that can go wrong between a correct model and a working screen.

Pressing needs a small helper. The view takes pointer input in frame units with the origin at the top left, while the tests think in design points with the origin at the bottom left, two design points to a window pixel. The helper therefore halves both coordinates and flips y. The landscape button at (902, 400) in a 400-pixel-high window becomes (451, 200), and the portrait one at (400, 500) in a 640-pixel-high window becomes (200, 390).

I send the touch through `handleTouchesBegin` and `handleTouchesEnd` on the view, and do not call a handler on the layer. That way the event passes through the director's dispatcher as a real pointer event does. Sending both halves also means the test does not depend on whether the button reacts when the finger goes down or when it comes up.

For the script behind the button I choose a missing `main.js`. The entry script test already establishes the result of that: the failure is "script file missing: main.js", and the status line shows the same text. This gives the press a visible effect while the wait screen stays up, so the layer is still there to be inspected. A script that starts successfully leaves far less to look at.

Presses beside the button matter as much as the one on it. In landscape I use one point to the left, one to the right and one below, and in portrait one on each side and one above. After each such press `entryRuns()` must still be 0 and the status text must be what it was before. I also ask `playButtonHit` about each point, so that a badly chosen point shows up as such and is not mistaken for a touch that got lost.

I do not assert the value of `entryRuns()` after the press on the middle. Whether a start that fails counts as a run is a detail of the layer that I would have to check first, and the failure text already proves that the entry script was attempted. The press is followed by a drawn frame before anything is compared, so the case also holds if the start happens a step later than the touch.

The status line gets two cases of its own. In the first, the landscape screen is told to show "scene.json". Both the stored text and the label must say so, some bright pixels must lie in the new box, and the box of the waiting text must hold fewer bright pixels than before. That last comparison catches a label that draws the new text over the old one. I compare counts and not exact values, because glyph shapes depend on the installed font.

The second status case uses a text of three sentences in portrait, where the button sits below the status line. The layout declares a `statusWidth` and a `statusBottom` for longer texts, so the label's box has to respect both, with one point of tolerance for rounding. The text must also draw more bright pixels than the short name does, and the white triangle and the green disc must keep their colours. I leave the label's exact string out of this case, since a layer may break or shorten a long text to make it fit.

Counting text pixels has a weakness that more label checks would lean on. `brightIn` visits every second design point of a rectangle and never compares it with the window. The pixel address is `wy * _width + wx`, so a column equal to `_width` silently lands on the first pixel of the next row. Take a box from x = 980 to x = 1280.5 in the 640-pixel-wide window: the loop reaches x = 1280, which is column 640, and on the top row that address lies past the end of `pixels`.

With the new condition that same x is skipped, because 1280 is not below twice 640, while x = 1278 is still counted as column 639. Negative coordinates are skipped as well. I prefer clipping inside the helper to trimming each rectangle in the tests, since a label's box is measured from its font and may well reach a little past the edge. Points inside the window are counted by the same brightness rule, so the present thresholds keep their meaning.

Three present tests also gain something. The landscape one now checks the design size and looks up every picture that the layout names, and does not rely on its three literal keys alone. The portrait one, which so far looks at the button, the background and the shine, now confirms that the address, version and status labels leave bright pixels in their boxes. The entry script rows draw a frame after each failure, check that the message is in it, and confirm that the text survives that frame.

The last case replaces the scene. While the wait screen is up, `ConnectWaitLayer::current()` must be the layer from the fixture. Once an empty scene has been drawn in its place it must be null, and points that held the background and the button must have the black clear colour. The fixture's `layer` pointer dangles from then on, so the test sets it to null straight after the frame.

What remains to watch is the script runtime. The press cases start it and shut it down in the same order as the entry script test does, so each leaves the engine as it found it when its assertions hold. Each test opens a single window, which is why the two orientations are separate tests that share one checking routine and not a loop inside one test. All of this uses accessors that the layer and the view already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The development runtime's wait screen drawn in a real window (Xvfb in CI): its embedded
-// pictures and labels are read back from the frame with glReadPixels.
+// pictures and labels are read back from the frame with glReadPixels, and so is what a press on
+// the play button, a new status text and another scene make of them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -123,11 +124,13 @@
     const unsigned char* p = pixels.data() + (static_cast<std::size_t>(wy) * _width + wx) * 4;
     return RGB{p[0], p[1], p[2]};
   }
-  // Bright (text) pixels inside a design-area rectangle.
+  // Bright (text) pixels inside a design-area rectangle; what lies outside the window is skipped.
   int brightIn(const Rect& r) const {
+    const float right = 2.f * static_cast<float>(_width), top = 2.f * static_cast<float>(_height);
     int count = 0;
     for (float y = r.getMinY(); y < r.getMaxY(); y += 2.f)
       for (float x = r.getMinX(); x < r.getMaxX(); x += 2.f) {
+        if (x < 0.f || y < 0.f || x >= right || y >= top) continue;
         const RGB c = design(x, y);
         if (c.r > 180 && c.g > 180 && c.b > 180) ++count;
       }
@@ -135,6 +138,42 @@
   }
   // The background's dark blues, from (18, 32, 64) at the top to (40, 80, 134) at the bottom.
   static bool isBackground(const RGB& c) { return c.b >= 60 && c.b > c.r + 30 && c.b > c.g + 20 && c.r < 60; }
+
+  // Presses and lets go at a point of the design area (the view's input counts from the top).
+  void press(const Vec2& p) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    intptr_t id = 1;
+    float x = p.x / 2.f, y = static_cast<float>(_height) - p.y / 2.f;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+  }
+  // Presses beside the play button change nothing; one on its middle runs the entry script. There
+  // is no main.js here, so the wait screen stays up and names it.
+  void checkPlayButton(const Vec2& middle, const std::vector<Vec2>& beside) {
+    Node* button = layer->playButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(layer->statusLabel(), nullptr);
+    ScriptingCore* core = ScriptingCore::getInstance();
+    core->startScriptRuntime();
+    core->cleanScript("main.js");
+    const std::string waiting = layer->statusText();
+    for (const Vec2& p : beside) {
+      SCOPED_TRACE(::testing::Message() << "beside the button at " << p.x << "," << p.y);
+      EXPECT_FALSE(playButtonHit(button->convertToNodeSpace(p), button->getContentSize()));
+      press(p);
+      ASSERT_TRUE(frame());
+      EXPECT_EQ(layer->entryRuns(), 0);
+      EXPECT_EQ(layer->statusText(), waiting);
+    }
+    EXPECT_TRUE(playButtonHit(button->convertToNodeSpace(middle), button->getContentSize()));
+    press(middle);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(entryScriptFailure(), "script file missing: main.js");
+    EXPECT_EQ(layer->statusText(), "script file missing: main.js");
+    EXPECT_EQ(layer->statusLabel()->getString(), "script file missing: main.js");
+    EXPECT_GT(brightIn(layer->statusLabel()->getBoundingBox()), 10);
+    core->shutdownScriptRuntime();
+  }
 
   TempDir dir;
   ConnectWaitLayer* layer = nullptr;
@@ -148,6 +187,12 @@
   // The three pictures became textures under their keys.
   for (const char* key : {"play_background", "play_enable", "shine"})
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey(key), nullptr) << key;
+  // So did every picture that the layout names, on a design area of the landscape size.
+  for (const WaitScreenNode& node : layer->layout().nodes) {
+    if (node.textureKey.empty()) continue;
+    EXPECT_NE(TextureCache::getInstance()->getTextureForKey(node.textureKey), nullptr) << node.role;
+  }
+  EXPECT_EQ(Director::getInstance()->getOpenGLView()->getDesignResolutionSize(), Size(1280, 800));
 
   // The background fills the window away from the button and the text.
   for (const Vec2& p : {Vec2(20, 300), Vec2(1250, 780), Vec2(640, 20), Vec2(1200, 300)})
@@ -192,6 +237,15 @@
   EXPECT_TRUE(near(disc, RGB{36, 160, 84}, 10)) << disc;
   EXPECT_TRUE(isBackground(design(400, 1000))) << design(400, 1000);
 
+  // The labels are drawn in this orientation too.
+  for (const char* name : {"ip", "version"}) {
+    Node* label = layer->getChildByName(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_GT(brightIn(label->getBoundingBox()), 10) << name;
+  }
+  ASSERT_NE(layer->statusLabel(), nullptr);
+  EXPECT_GT(brightIn(layer->statusLabel()->getBoundingBox()), 10);
+
   // Around the button the shine beneath it glows once its fade has begun (after its 0.4 s wait).
   const RGB before = design(400, 690);
   EXPECT_TRUE(isBackground(before)) << before;
@@ -207,6 +261,71 @@
   const RGB lit = design(400, 690);
   EXPECT_GT(lit.r, before.r + 15) << lit << " over " << before;
   EXPECT_TRUE(near(design(280, 500), disc, 3)) << "the button itself stays as it was";
+}
+
+TEST_F(WaitScreenWindow, LandscapePlayButtonRunsTheEntryScript) {
+  show(true, 640, 400);
+  ASSERT_TRUE(frame());
+  checkPlayButton(Vec2(902, 400), {Vec2(300, 300), Vec2(1200, 300), Vec2(902, 60)});
+}
+
+TEST_F(WaitScreenWindow, PortraitPlayButtonRunsTheEntryScript) {
+  show(false, 400, 640);
+  ASSERT_TRUE(frame());
+  checkPlayButton(Vec2(400, 500), {Vec2(60, 500), Vec2(740, 500), Vec2(400, 1000)});
+}
+
+TEST_F(WaitScreenWindow, ANewStatusTextReplacesTheOldOne) {
+  show(true, 640, 400);
+  ASSERT_TRUE(frame());
+  Label* status = layer->statusLabel();
+  ASSERT_NE(status, nullptr);
+  const Rect waitingBox = status->getBoundingBox();
+  const int waiting = brightIn(waitingBox);
+
+  layer->showStatus("scene.json");
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(layer->statusText(), "scene.json");
+  EXPECT_EQ(status->getString(), "scene.json");
+  EXPECT_GT(brightIn(status->getBoundingBox()), 0);
+  // The short name is not drawn over the longer text before it.
+  EXPECT_LT(brightIn(waitingBox), waiting);
+}
+
+TEST_F(WaitScreenWindow, ALongStatusTextKeepsToItsAreaAboveThePortraitButton) {
+  show(false, 400, 640);
+  ASSERT_TRUE(frame());
+  Label* status = layer->statusLabel();
+  ASSERT_NE(status, nullptr);
+  layer->showStatus("scene.json");
+  ASSERT_TRUE(frame());
+  const int brief = brightIn(status->getBoundingBox());
+
+  layer->showStatus(
+      "the game could not start because a part of it is missing.\n"
+      "send the whole project again from the tool on your desk.\n"
+      "then press the play button to give it another try.");
+  ASSERT_TRUE(frame());
+  const Rect box = status->getBoundingBox();
+  EXPECT_LE(box.size.width, layer->layout().statusWidth + 1.f);
+  EXPECT_GE(box.getMinY(), layer->layout().statusBottom - 1.f);
+  EXPECT_GT(brightIn(box), brief);
+  // The button is not written over.
+  EXPECT_TRUE(near(design(400, 500), RGB{255, 255, 255}, 8)) << design(400, 500);
+  EXPECT_TRUE(near(design(280, 500), RGB{36, 160, 84}, 10)) << design(280, 500);
+}
+
+TEST_F(WaitScreenWindow, AnotherSceneTakesTheWaitScreenDown) {
+  show(true, 640, 400);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(ConnectWaitLayer::current(), layer);
+  Director::getInstance()->replaceScene(Scene::create());
+  ASSERT_TRUE(frame());
+  layer = nullptr;  // gone with its scene
+  EXPECT_EQ(ConnectWaitLayer::current(), nullptr);
+  // Only the clear colour is left where the background and the button were.
+  for (const Vec2& p : {Vec2(640, 600), Vec2(902, 400), Vec2(782, 400)})
+    EXPECT_TRUE(near(design(p.x, p.y), RGB{0, 0, 0}, 2)) << p.x << "," << p.y << " " << design(p.x, p.y);
 }
 
 // An entry script that cannot start leaves the wait screen up, saying why: a missing file, a
@@ -237,6 +356,10 @@
     ASSERT_NE(layer->statusLabel(), nullptr);
     EXPECT_EQ(layer->statusLabel()->getString(), row.status);
     EXPECT_EQ(layer->statusText(), row.status);
+    // The message is in the next frame, and that frame leaves it on the line.
+    ASSERT_TRUE(frame());
+    EXPECT_GT(brightIn(layer->statusLabel()->getBoundingBox()), 10);
+    EXPECT_EQ(layer->statusLabel()->getString(), row.status);
   }
   core->cleanScript("main.js");
   dir.write("main.js", "var started = true;\n");
